The lock tests compare mutex pointers and check that a second thread waits when it wants a path that is already locked. Holding one path while another thread takes a guard on a different one is not covered, so a guard that serialised unrelated files could go unnoticed. Cover that case, because independent files should stay editable in parallel, and make it fail cleanly rather than hang.

The comment at the top of the file states the contract as pointer identity: spellings of the same path share a mutex, and different names do not. That is necessary for independent locking, but it is not sufficient. A Guard could store the right pointer in its mutex member and still block on something process-wide in its constructor. The class exists so that edits of one file from different threads run one after the other, and edits of two different files should not wait for each other.

I need a second thread for this, for the reason the top comment already gives: a recursive mutex does not block the thread that owns it. Two nested guards on the test thread would therefore prove little. The worker should construct a real Guard and not just call tryLock on the other mutex, because tryLock would bypass the constructor I want to exercise. It then signals a semaphore and keeps its guard until it is told to finish. During that window each thread holds one path, and the test thread can also check that the worker's mutex is really locked. Without that second check, a Guard that locked nothing at all would pass as well.

Take "/lock/test/held.txt" on the test thread and "/lock/test/free.txt" on the worker. At present the comment's rule only says that these two names get different pointers, which says nothing about whether the second guard can be built while the first one lives. With the new test, entered must be true, because the worker gets its guard while held.txt is still locked. takenTwice must be false, because the test thread's tryLock on the mutex of free.txt meets another owner. If the two guards did share a lock, entered would be false after the 5000 ms timeout.

The failing case needs care. If a QVERIFY returned early while the worker was still blocked, the unique_ptr would destroy a running QThread, and Qt treats that as fatal. So I store both results in local variables, release the finish semaphore, drop the held guard and wait for the worker, and only then check the two results. A worker stuck behind the first guard gets free that way and the test reports an ordinary failure. I also fetch the mutex of free.txt before the worker starts, so the test thread does no lookup while a faulty guard might be blocking one. If tryLock succeeds unexpectedly, the same thread unlocks again, since a mutex has to be released by its owner.

The top comment counts the tests that bring in a second thread, so "Two tests" has to become "Three tests". FileOperationLock itself needs no change. Its header describes one lock per file path, and a Guard as holding that path's mutex for its own lifetime, so both expectations follow from the documented behaviour.

@@ -2,7 +2,7 @@
  * Checks that FileOperationLock hands out one recursive mutex per normalised path: spellings of
  * the same path must share a pointer, different names must not. The tests reach the mutexes
  * through the static mutexFor and through Guard, which keeps its mutex locked until it is
- * destroyed. Two tests bring in a second thread, because a recursive mutex does not block the
+ * destroyed. Three tests bring in a second thread, because a recursive mutex does not block the
  * thread that already owns it.
  */
 #include "workspace/FileOperationLock.h"
@@ -112,6 +112,36 @@
         QVERIFY(worker->wait(5000));
     }
 
+    void otherPathStaysAvailable()
+    {
+        // Distinct pointers alone do not show that guards on two paths are independent, so each
+        // path is held by its own thread at the same time.
+        const QString other = QStringLiteral("/lock/test/free.txt");
+        QRecursiveMutex *otherMutex = FileOperationLock::mutexFor(other);
+        QSemaphore acquired;
+        QSemaphore finish;
+        auto held = std::make_unique<FileOperationLock::Guard>(
+            QStringLiteral("/lock/test/held.txt"));
+        std::unique_ptr<QThread> worker(QThread::create([&] {
+            FileOperationLock::Guard g(other);
+            acquired.release();
+            finish.acquire();
+        }));
+        worker->start();
+        const bool entered = acquired.tryAcquire(1, 5000);
+        // The worker keeps its guard until "finish", so this thread must not get that mutex.
+        const bool takenTwice = otherMutex->tryLock();
+        if (takenTwice)
+            otherMutex->unlock();
+        // Let the worker end before checking: a failed check returns at once, and a QThread must
+        // not be destroyed while it runs.
+        finish.release();
+        held.reset();
+        QVERIFY(worker->wait(5000));
+        QVERIFY(entered);
+        QVERIFY(!takenTwice);
+    }
+
     void emptyPathGuardUsesSharedMutex()
     {
         FileOperationLock::Guard guard {QString()};
